When two entities of a result have variables with the same name, ResultAnalysis mixes them up. A result key such as HOUSE.KIND is also listed with the label of PERSON.KIND, and its value labels can come from the wrong entity, so a map can show categories that do not belong to the chosen variable.

A key should stand for the variable of the entity it names, and should not be listed if that variable is not numeric. Keys whose entity is not listed with such a variable should still match by name. Asking by label should give the categories of the variable carrying that label.

A result key has the form "ENTITY.VARIABLE", but resultNumericVariables compares only the variable part with the names of the numeric variables it walks through. The comment above it admits this: matching ignores the entity part, so a key can appear again when another entry has a numeric variable of the same name. That is harmless while names are unique across entities. It goes wrong as soon as two entities both have a KIND or a TYPE, which is probably quite ordinary in a hierarchical database.

valueLabels repeats the weakness in a worse form. It turns the text into a key through the two parallel lists, throws the entity away again with variablePart, and then takes the first variable of that name in numericVariables_. Even when the text identifies the right variable, that knowledge is lost between the two steps.

A concrete case shows it. Suppose PERSON is listed before HOUSE, PERSON.KIND is an INTEGER labelled "Relation" with the categories Head and Child, and HOUSE.KIND is an INTEGER labelled "Tenure" with Owned and Rented. The result has the single row key HOUSE.KIND. Today resultNumericVariables gives the keys HOUSE.KIND, HOUSE.KIND and the labels Relation, Tenure. The first pair is simply false.

With the same input, valueLabels("HOUSE.KIND") gives Head and Child, because PERSON's entry is reached first. valueLabels("Tenure") gives Head and Child too: the label is found at position 1, the key there is HOUSE.KIND, and the search by the bare name KIND again stops at PERSON. So there is no text by which a user can reach Owned and Rented. FeatureAnalysis-style code in the maps folder reads both the key and label lists and the value labels, so the wrong categories probably end up on screen.

The rule I want is that the entity part decides whenever it can. If the entity named by the key is listed with a variable of the key's name, the key can match only variables of that entity. In the example the lists become HOUSE.KIND and Tenure, one pair, and valueLabels returns Owned and Rented both for "HOUSE.KIND" and for "Tenure". Asking for "Relation" returns an empty list, which is right, because no row key of this result stands for PERSON.KIND.

The check for the named entity has to look at its variables of any type, not just the numeric ones. If HOUSE.KIND is a text variable, today's code still lists HOUSE.KIND under the label Relation, since PERSON.KIND is numeric and shares the name. If I asked only whether HOUSE has a numeric KIND, the answer would be no and the key would fall through to PERSON again. That is why I search allVariables_, which receives the complete variable list of each entity found, and why a short comment belongs where that list is filled. In this case the key disappears from both lists.

I do not want to demand an entity match outright, although that would be the simplest rule. An analysis can also be built from a single entity name, and a name that is not found in the tree still has an entry, just an empty one. Keys from such results match by variable name today, and a strict rule would silently empty those lists. So a key whose entity is not listed with a variable of that name keeps matching by name alone. With a row key DWELLING.KIND and no DWELLING entry, the result is still two pairs, labelled Relation and Tenure, as it is now.

That remaining ambiguity is the reason to change valueLabels more deeply than by adding an entity comparison to its loop. For DWELLING.KIND the text "Tenure" identifies HOUSE's variable perfectly well, yet going through the key loses it and returns Head and Child. If the matching step hands back the variable along with the key, valueLabels can read the categories directly from the variable whose label was asked for. "Tenure" then gives Owned and Rented, while the text "DWELLING.KIND" still gives Head and Child from the first match.

So I put the matching into one helper, matchKeys, in the anonymous namespace, which returns pairs of row key and variable. resultNumericVariables splits these pairs into its two parallel lists, and valueLabels searches the same pairs, first by label and then by key. Having a single place that decides which key stands for which variable means that the list offered and the categories shown cannot disagree about it. The class interface stays untouched, since the helper takes the row keys and the entries as arguments.

The order of the pairs matters to callers and must not move. The helper walks entries, then variables, then row keys, exactly as the current nested loops do. Entities that were entered twice because two of their variables occur in the result still produce their pairs twice. Removing those repeats might look tidy, but it is a separate decision, and it would change lists that are correct in every pair they contain.

The precedence in valueLabels also stays: a text that equals a label wins over one that equals a key, and the first match in order is used. A variable without categories still yields an empty list rather than the categories of a later namesake, because the function reads just the one variable it has found. Without a bound result both functions return empty lists; valueLabels now needs its own check for this, since it no longer goes through resultNumericVariables.

One small shift is that valueLabels now starts from allVariables_ filtered by isNumeric, as resultNumericVariables already does, instead of from numericVariables_. The two agree as long as the types of the records do not change after construction. Using one source is the safer choice anyway, because the key list and the categories are then filtered by the same test at query time.

The cost is modest. The extra lookup in hasVariable runs only when the names agree and the key's entity differs from the entry being walked, so most combinations end at the name comparison as before. Splitting the entity off also deserves a named helper, entityPart, next to variablePart, and the constructor that collects entity names can use it too, so that both sides of the comparison derive the entity in the same way. For a name without a dot it gives the whole text, which is what the constructor gets today.

A test should pin the namesake case with both entities numeric, asking by the key, by the right label and by the other entity's label. It should add a key whose own variable is a text, expecting no pair, and a key of an unlisted entity, expecting the matches by name and the right categories for each label. A result with a repeated entity should confirm that the order and the repeats are unchanged.

@@ -2,10 +2,12 @@
  * Finds the numeric variables of a result's entities by looking the entity names up in the open
  * project's dictionary. Construction takes the names, then links the dictionary, then builds the
  * variable lists, and the later queries read only those lists and the bound result. Queries about
- * result keys stay empty until setResult has supplied a result.
+ * result keys stay empty until setResult has supplied a result. A key "ENTITY.VARIABLE" stands for
+ * that entity's variable; the name alone decides only when the entity is not listed with one.
  */
 #include "result_analysis.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "dictionary_util.h"
@@ -26,11 +28,48 @@
 // "PERSON.AGE" gives "AGE"; a key without a dot gives an empty text.
 QString variablePart(const QString& key) { return key.split('.').value(1); }
 
+// "PERSON.AGE" gives "PERSON"; a text without a dot is returned whole.
+QString entityPart(const QString& key) { return key.split('.').value(0); }
+
+// A row key of the result and a numeric variable it stands for (not owned).
+struct KeyMatch {
+  QString key;
+  const TVpVariable* variable = nullptr;
+};
+
+// Whether the entity is listed with a variable of that name, numeric or not.
+bool hasVariable(const QList<AnalysisVariables>& entries, const QString& entity, const QString& name) {
+  for (const AnalysisVariables& entry : entries) {
+    if (entry.entity != entity) continue;
+    for (const TVpVariable* variable : entry.variables)
+      if (variable->getName() == name) return true;
+  }
+  return false;
+}
+
+// Ordered by variable and then by row key. An entity listed twice gives its matches twice.
+QList<KeyMatch> matchKeys(const QStringList& rowKeys, const QList<AnalysisVariables>& entries) {
+  QList<KeyMatch> matches;
+  for (const AnalysisVariables& entry : entries) {
+    for (const TVpVariable* variable : entry.variables) {
+      if (!isNumeric(variable)) continue;
+      for (const QString& key : rowKeys) {
+        if (!key.contains('.') || variablePart(key) != variable->getName()) continue;
+        // A namesake in another entity must not take a key whose own entity has the variable.
+        const QString owner = entityPart(key);
+        if (owner != entry.entity && hasVariable(entries, owner, variable->getName())) continue;
+        matches << KeyMatch{key, variable};
+      }
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 ResultAnalysis::ResultAnalysis(const std::vector<std::string>& variableNames) {
   // Repeats are kept, so two variables of one entity list that entity twice.
-  for (const QString& name : toStringList(variableNames)) entityNames_ << name.split('.').value(0);
+  for (const QString& name : toStringList(variableNames)) entityNames_ << entityPart(name);
   // Has to come before buildVariableLists, which searches from the treeRoot_ set here.
   linkDictionary();
   buildVariableLists();
@@ -76,6 +115,8 @@
     // The search answers some entity even for a name it lacks; only the entity of that name counts.
     TVpEntity* entity = treeRoot_ != nullptr ? util.getEntitiesDictionaryForName(treeRoot_, name) : nullptr;
     if (entity != nullptr && entity->getName() == name) {
+      // Includes the variables that are not numeric: they still claim the result keys naming them,
+      // which keeps a numeric namesake of another entity from matching those keys.
       all.variables = *entity->getVariables();
       for (TVpVariable* variable : all.variables)
         if (isNumeric(variable)) numeric.variables << variable;
@@ -101,51 +142,33 @@
   return qMakePair(first.entity, first.variables[index]->getName());
 }
 
-// Returns two parallel lists, ordered by variable and then by row key. Matching ignores the entity
-// part of the key, so a key can appear again when another entry has a numeric variable of the same
-// name.
+// Returns two parallel lists, ordered by variable and then by row key. A key goes to the variable of
+// the entity it names. When that entity is not listed with such a variable, the key appears for
+// every numeric variable of the name. It also appears again when its entity is listed twice.
 QPair<QStringList, QStringList> ResultAnalysis::resultNumericVariables() const {
   QStringList keys;
   QStringList labels;
   if (!result_) return {};
-  const QStringList rowKeys = toStringList(result_->getRowKeys());
-  for (const AnalysisVariables& entry : allVariables_) {
-    for (const TVpVariable* variable : entry.variables) {
-      if (!isNumeric(variable)) continue;
-      for (const QString& key : rowKeys) {
-        if (key.contains('.') && variablePart(key) == variable->getName()) {
-          keys << key;
-          labels << variable->getLabel();
-        }
-      }
-    }
+  for (const KeyMatch& match : matchKeys(toStringList(result_->getRowKeys()), allVariables_)) {
+    keys << match.key;
+    labels << match.variable->getLabel();
   }
   return qMakePair(keys, labels);
 }
 
-// Tries the text as a label first and then as a key. When several variables share a label, the
-// first one's key is used.
+// Tries the text as a label first and then as a key. When several matches fit, the first one's
+// variable is used, even if it has no value labels, so a later namesake never fills in.
 QStringList ResultAnalysis::valueLabels(const QString& text) const {
-  const auto [keys, labels] = resultNumericVariables();
-  QString key;
-  if (labels.contains(text))
-    key = keys[labels.indexOf(text)];
-  else if (keys.contains(text))
-    key = text;
-  else
-    return {};
+  if (!result_) return {};
+  const QList<KeyMatch> matches = matchKeys(toStringList(result_->getRowKeys()), allVariables_);
+  auto found = std::find_if(matches.cbegin(), matches.cend(),
+                            [&text](const KeyMatch& match) { return match.variable->getLabel() == text; });
+  if (found == matches.cend())
+    found = std::find_if(matches.cbegin(), matches.cend(),
+                         [&text](const KeyMatch& match) { return match.key == text; });
+  if (found == matches.cend()) return {};
   QStringList result;
-  if (!key.contains('.')) return result;
-  // The key names one variable: the first of that name gives its categories, once, even when its
-  // entity appears for several keys.
-  const QString name = variablePart(key);
-  for (const AnalysisVariables& entry : numericVariables_) {
-    for (const TVpVariable* variable : entry.variables) {
-      if (variable->getName() != name) continue;
-      for (const ValueLabelElement* element : *variable->getValueLabelElementList()) result << element->getLabel();
-      // Returns even if this variable has no labels, so a later namesake never fills in.
-      return result;
-    }
-  }
+  for (const ValueLabelElement* element : *found->variable->getValueLabelElementList())
+    result << element->getLabel();
   return result;
 }
